A season replay misjudges steps that were refused or that only closed something. RoutinePlay::Order returns false for an executed order that offsets open positions, and an order that is refused leaves its margin deposit and loan in place, so a season played unhedged still pays for the hedge. In a margin call, one position that will not close keeps the others from being tried, and a put that cannot be exercised makes the search for worthwhile puts run forever. A replay that ends unsold should always say why in sNote, not just after margin calls.

RoutinePlay drives the same operations as the windows, and those operations mostly return nothing that says whether they took effect. The replay therefore has to judge each outcome from the session afterwards. It does this poorly in Order, and not at all in the margin call's liquidation loop and in ExerciseWorthwhilePuts. These are one weakness in several forms, so I want to settle them together.

Order takes s.giPositions before the form opens and returns s.giPositions != before. That only recognises trades that add a record. The ledger offsets the first open opposite position or opens a new one, so an order that closes positions leaves the number of records alone. The header promises false only for an order that was not executed, so a strategy that lifts a hedge is told its order failed.

Take two long futures in one contract and an order to sell two. Under the present lines giPositions is 2 before and 2 after, and Order returns false although both positions are closed. With the net position as the measure, the value goes from 2 to 0 and Order returns true. For an order that opens two positions from nothing, giPositions goes from 0 to 2 and the net position from 0 to 2 or -2, so both measures say true.

NetPosition is already declared in trading/positions.h, which this file includes, and it gives long minus short positions for a contract, type and strike. A trade in one direction always moves it, whether it opens or offsets. I considered watching for the confirmation message through the shell's onMessage, since kOrderExecutedText says how that message begins. That would occupy a callback that belongs to the shell's owner, and it would not help with liquidation or exercise. Reading the ledger serves all three.

The strike needs care. A futures trade has strike 0, but Order accepts a strike argument for any kind. If a caller passed one with TYPE_FUTURES, looking up that strike could miss the position, so the lookup uses Currency() for futures and the caller's strike for options.

The second half of Order concerns money. Margin is deposited, and borrowed if the general account is short, before the order is sent. When the order is then refused, Order clears pendingOrder_ and pendingMargin_ and returns, and nothing reverses the banking. RoutineShortHedge deliberately ignores the result, and its comment says the season goes on unhedged. In truth it goes on unhedged with a loan outstanding, and the interest on that loan probably ends up in the row's figures.

Suppose the general account holds 20,000, there is no loan, and an oversized order borrows 25,000, deposits 45,000 and is still refused. Today the replay continues with 45,000 in gcMarginCash and a loan balance of 25,000. After the change it withdraws 45,000 and pays back 25,000, which puts the general account at 20,000 again with no loan. That is the farm the comment describes.

I prefer undoing this through BANK_WITHDRAW and BANK_PAY_BACK to restoring a copy of the whole Session. A Session carries the full quote tables, and the replay is meant to act through the same operations as a player. The amounts come from how far gcMarginCash and gcLoanBalance moved since the order began, so an order that never reached the bank moves nothing back. The withdrawal has to come first because it supplies the cash for the repayment, and the repayment is capped by the general account in case the withdrawal is refused. The return must also depend on the corrected result: with the old test, an executed offsetting order would have been treated as refused.

The margin call handler loads the trading log on each pass, picks the first row that enables Liquidate, and liquidates it. Its comment allows for a position that fails to close, and the count in left does bound the passes. Every pass starts at row 1, though, so the same failing row is picked each time. With three open positions and the first one stuck, all three passes go to that one. If a failed pass moves the starting row below the one just tried, the second and third positions get their turn.

I judge that liquidation by the net position of the picked row's contract, type and strike, not by whether that particular record is still open. Liquidation is a trade, and a trade offsets the first open opposite position, which may be another record with the same terms. The net position moves either way, so a successful close is not mistaken for a failure.

ExerciseWorthwhilePuts has the worst outcome. Once a put passes the value test, the loop sets row = 0 whether or not exerciseEnabled was set and whether or not the exercise went through. A put that stays long passes the same test again, so the search never ends. The restart makes sense only after an exercise, because that is when the rows move. Otherwise the loop should continue with the next row. Each restart then uses up a long put, which makes the search finite. The reference p points into a vector that may grow when the exercise adds a futures position, so its fields have to be taken by value before the trade and p must not be read afterwards.

PlayRoutine fills sNote only when mainWindowClosed is above zero. The header describes sNote as the reason a season was not played, yet a replay whose NextDay returns false, or that uses up its steps, comes back with bPlayed false and an empty note. I keep the margin call text and its precedence exactly as they are. A season that was marketed with nothing sold gets its own reason, and any other unsold ending says that the days ended. Rows that were played still get no note from this code.

Two things stay as they are. Order still deposits margin for an offsetting order as if it opened positions, because what ExecuteOrder demands in that case has to be checked first. The strategies also still ignore Order's result, since a refused hedge is meant to become an unpriced season.

Tests should open a futures position, offset it through Order, and expect true with a net position of zero. Another should place an order far beyond the farm's means and expect false, with gcGeneralAccount, gcMarginCash and gcLoanBalance equal to their values before the call. A replay that cannot advance to a sale should return bPlayed false and a note that is not empty. The stuck liquidation and the refused exercise are harder to set up, but an answer policy on the public shell that says No to kLiquidateQuestion or kExerciseQuestion should probably reach both.

@@ -37,6 +37,43 @@
 Currency PerUnit(Currency total, long units) {
     return units > 0 ? Currency::FromDouble(total.ToDouble() / static_cast<double>(units))
                      : Currency();
+}
+
+// Runs `trade` and tells whether it went through, judged by the net position (long minus short) in
+// what it trades. The number of positions would not do: a trade that offsets an open position
+// closes its record and adds none. With two long futures, selling two leaves two records but takes
+// the net position from 2 to 0.
+template <class Trade>
+bool MovesPosition(const Session& s, int contract, int type, Currency strike, Trade trade) {
+    const int before = NetPosition(s, contract, type, strike);
+    trade();
+    return NetPosition(s, contract, type, strike) != before;
+}
+
+// Undoes the banking of an order that was not executed: the margin deposited since the order began
+// goes back to the general account, and what was borrowed for it back to the loan. After borrowing
+// 25,000 and depositing 45,000, it withdraws 45,000 and pays back 25,000.
+void ReturnOrderMoney(Session& s, Shell& shell, Currency marginBefore, Currency loanBefore) {
+    AccountWindowModel w = LoadAccountWindow(true);
+    const Currency deposited = s.gcMarginCash - marginBefore;
+    if (deposited > Currency()) {
+        BeginOperation(s, w, BANK_WITHDRAW);
+        ConfirmAmount(s, shell, w, AmountBoxText(deposited.ToDouble()));
+    }
+    // Read after the withdrawal, which brings the money the loan is paid back with.
+    const Currency repaid = std::min(s.gcLoanBalance - loanBefore, s.gcGeneralAccount);
+    if (repaid <= Currency()) return;
+    BeginOperation(s, w, BANK_PAY_BACK);
+    ConfirmAmount(s, shell, w, AmountBoxText(repaid.ToDouble()));
+}
+
+// Why a replay ended without a sale, for the note of its row.
+const char* UnsoldReason(const Session& s, const RecordingShell& shell) {
+    // The farm that cannot meet a call even with every position closed ends the game.
+    if (shell.mainWindowClosed > 0) return "margin calls beyond money and credit";
+    // The sale was made, but of no units.
+    if (s.giMarketed == 1) return "nothing to sell";
+    return "the days ended without a sale";
 }
 
 }  // namespace
@@ -103,18 +140,27 @@
         // A dollar of slack lets small differences pass: 1,499.50 meets a requirement of 1,500.
         if (s.gcMarginAccount + Currency(1) >= s.gcMarginRequired) return;
         // The log is loaded again on each pass because closing a position changes its rows. The
-        // count taken at the start bounds the passes even if a position fails to close.
+        // count taken at the start bounds the passes. A position that fails to close is passed
+        // over, so that the ones below it are still tried.
+        int firstRow = 1;
         for (int left = s.giPositions; left > 0; --left) {
             TradingLog log = LoadTradingLog(s);
-            int row = 1;
+            int row = firstRow;
             for (; row <= log.listedRows; ++row) {
                 // Selecting the row is what sets liquidateEnabled, so the click must come before
                 // the test.
                 ClickTradingLogRow(s, log, row);
                 if (log.liquidateEnabled) break;
             }
-            if (row > log.listedRows) break;  // nothing open is left
-            LiquidateSelectedPosition(s, shell, log);
+            if (row > log.listedRows) break;  // nothing open is left to try
+            // Judged by the net position and not by this record: the trade closes the first open
+            // position of the same terms, which may be another one.
+            const tPosition& p =
+                s.gtPosition[static_cast<size_t>(log.rowPosition[static_cast<size_t>(row - 1)])];
+            const bool closed =
+                MovesPosition(s, p.iContract, p.iType, p.cStrike,
+                              [&] { LiquidateSelectedPosition(s, shell, log); });
+            if (!closed) firstRow = row + 1;
         }
     };
 }
@@ -170,9 +216,10 @@
 }
 
 bool RoutinePlay::Order(int side, int kind, int contract, int quantity, Currency strike) {
-    // An order counts as executed when the number of positions changes; each early return in the
-    // callback leaves it as it was, and so reports false.
-    const int before = s.giPositions;
+    // Where the margin cash and the loan stood, so that an order that is not executed can give
+    // back the money moved for it.
+    const Currency marginBefore = s.gcMarginCash;
+    const Currency loanBefore = s.gcLoanBalance;
     // The callback refers to this call's arguments, so it must not outlive the call; it is cleared
     // as soon as the order form is done.
     pendingOrder_ = [&] {
@@ -211,11 +258,17 @@
     // The visit count starts anew before the form opens, so one order's visits do not use up the
     // next one's.
     orderBankVisits_ = 0;
-    OpenOrderForm(s, shell);
+    // An order counts as executed when it moves the net position in what it trades, by opening
+    // positions or by offsetting them; each early return in the callback leaves that as it was,
+    // and so reports false. Futures are held at strike 0, whatever strike the caller passes.
+    const Currency heldStrike = kind == TYPE_FUTURES ? Currency() : strike;
+    const bool executed = MovesPosition(s, contract, kind, heldStrike,
+                                        [&] { OpenOrderForm(s, shell); });
     // From here on an account window is treated as a margin call again.
     pendingOrder_ = nullptr;
     pendingMargin_ = Currency();
-    return s.giPositions != before;
+    if (!executed) ReturnOrderMoney(s, shell, marginBefore, loanBefore);
+    return executed;
 }
 
 Currency RoutinePlay::AtTheMoneyStrike(int contract) {
@@ -253,9 +306,16 @@
         // than a premium of 0.19, not better than 0.20. Equal values leave the put alone.
         if (p.cStrike - futures - extra <= sellBack) continue;
         ClickTradingLogRow(s, log, row);
-        if (log.exerciseEnabled) ExerciseSelectedOption(s, shell, log);
+        // A put that cannot be exercised stays as it is, and the search goes on below it.
+        if (!log.exerciseEnabled) continue;
+        // The exercise may add a position and so move the records: p is not read after it.
+        const bool exercised =
+            MovesPosition(s, p.iContract, p.iType, p.cStrike,
+                          [&] { ExerciseSelectedOption(s, shell, log); });
         FillTradingLog(s, log);
-        row = 0;  // the rows moved: look again from the top
+        // The rows moved: look again from the top. Each return to the top has used up one put, so
+        // the search comes to an end.
+        if (exercised) row = 0;
     }
 }
 
@@ -304,9 +364,7 @@
         if (!p.NextDay()) break;
     }
     SeasonResult r = PlayersResult(p.s, strategy.sName);
-    // The farm that cannot meet a call even with every position closed ends the game.
-    if (!r.bPlayed && p.shell.mainWindowClosed > 0)
-        r.sNote = "margin calls beyond money and credit";
+    if (!r.bPlayed) r.sNote = UnsoldReason(p.s, p.shell);
     return r;
 }
 
@@ -321,7 +379,7 @@
             [](RoutinePlay& p) {
                 const int month = p.HedgeMonth();
                 // The order's result is not used: if it is not executed, the season goes on
-                // unhedged.
+                // unhedged, and Order has given back the margin and the loan taken for it.
                 if (month >= 0) p.Order(SIDE_SELL, TYPE_FUTURES, month, p.CropContracts());
             },
             nullptr};
